The text export promises that saving replaces the file as a whole, but the tests only ever save to a name that is still free. A save that appended to an earlier export, or kept the end of a longer one, would pass. Please cover saving repeatedly to the same name with longer, shorter and empty texts, and check that the folder then holds just that file. A save aimed at a name that belongs to a folder should be refused and the folder kept. The locked folder case should also show that the failed save leaves nothing behind.

The present check of `Save` makes a fresh `QTemporaryDir`, saves once to `SMS.txt` inside it, opens the file and compares its bytes with `Content` encoded as UTF-8. That settles the encoding and the absence of a byte order mark. It says nothing about a name that is already taken, because the folder is empty when `Save` runs. The declaration of `Save` promises more than this: it writes the content "replacing the file as a whole" and throws `Exception` with the system's reason when it cannot.

The missing part matters to a user who exports a second message under the same name. If `Save` opened the file for appending, the first save into an empty folder would still produce exactly the expected bytes, and the present comparison would pass. The same is true if it wrote from the start of the file without truncating it. Both mistakes only show on a second save, so the test has to save again to the same path.

I want one test that saves four texts in turn to one path and compares the whole file after each save. Recipients and time stay the same, so the header is identical each time and only the body changes length. The order matters: the three-line text comes first, then the shorter `four`, then an empty text, then a longer text with multi-byte characters. The file therefore shrinks twice and grows once.

Take the step from `one\ntwo\nthree` to `four`. Each line of the message ends with CR LF in the export, so the first body is 17 bytes long and the second is 6. A `Save` that did not truncate would leave the last 11 bytes of the old body, `wo\r\nthree\r\n`, after the new one. Today no second save happens, so nothing notices. With the new test, the comparison for `four` sees those 11 extra bytes and fails. The empty text is the sharpest case of shrinking, since just the header and the blank line may remain.

Replacing a file as a whole is often done by writing a temporary file and renaming it over the old one. `Save` probably works that way, though the test should not depend on it. What a user can observe is the folder, so after each save I also compare the folder's entries with the single name `SMS.txt`. The listing has to include hidden and system entries, because a temporary file may well have a leading dot, and it has to leave out the two dot entries so that an empty folder gives an empty list.

There is a second way for a name to be taken: it can belong to a folder. `Save` cannot turn a folder into a text file, so the declared behaviour is an `Exception`. I create a folder called `SMS.txt`, expect the throw, and then check that the folder still exists and is the only entry beside itself. I do not pin the message here. The locked folder case has `locked.Reason()` to compare against, while for this case I have no independent source for the text, and the wording may come from the library and not from the system.

The locked folder case needs just one more check. At present its `catch` block compares the message with `locked.Reason()` and the test ends there. A save that threw the right reason but had already created something would pass. Listing the folder after the `catch` block closes that, and it works while the folder is still locked, because `UnwritableFolder` keeps the read and search rights. Its own probe file is no obstacle either, since it is unlinked whenever it can be created.

I considered going further and locking a folder that already contains an earlier export, then expecting the old file to survive. The outcome there depends on how `Save` writes: removing write rights from a folder does not stop a process from writing into an existing writable file. The declaration does not settle that case, so I would have to check the implementation before demanding a result. I keep to outcomes that follow from what is declared.

Reading the file's bytes is now needed in two tests and listing a folder in three, so two small helpers in an unnamed namespace are worth having. A helper that returns a value cannot use `ASSERT_TRUE`, so the check that the file opens becomes `EXPECT_TRUE` with the path in its message. A file that does not open still fails the test, and the byte comparison then runs against empty data as well. The UTF-8 comparison in the first test otherwise keeps its expectation and its comment. The description at the top should mention replacement too, because it currently says of `Save` only that it writes UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Tests TTextExport. Content builds the exported text from the recipients, the message text and a
- * time. Save writes that text as UTF-8, and WithExtension decides the name of the saved file. The
+ * time. Save writes that text as UTF-8, replacing an earlier file of that name as a whole and leaving
+ * no other file beside it, and WithExtension decides the name of the saved file. The
  * expected date is formatted with QLocale for the catalogue's current language in short format, so
  * the expectation matches whatever language is set.
  */
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of everything in the folder, hidden files included, so that a forgotten temporary file
+// shows up as well.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(TextExport, WritesHeaderBlankLineAndTextAsUtf8)
 {
@@ -41,11 +60,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"SMS.txt"_s);
     TTextExport::Save(path, u"0170"_s, u"Grüße €"_s, when);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes must equal Content encoded as UTF-8, so ü and € check multi-byte encoding
     // and that no byte order mark is written.
-    EXPECT_EQ(file.readAll(), TTextExport::Content(u"0170"_s, u"Grüße €"_s, when).toUtf8());
+    EXPECT_EQ(FileBytes(path), TTextExport::Content(u"0170"_s, u"Grüße €"_s, when).toUtf8());
 }
 
 TEST(TextExport, AddsTheExtensionOnlyForTheFirstFilter)
@@ -66,6 +83,31 @@
         EXPECT_EQ(TTextExport::WithExtension(c.name, u"txt"_s, c.first), c.result) << c.name.toStdString();
 }
 
+TEST(TextExport, SavingAgainReplacesTheWholeFile)
+{
+    const QDateTime when(QDate(2026, 12, 13), QTime(9, 5));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SMS.txt"_s);
+    // Every text is saved to the same name. The file shrinks twice and then grows, so neither the
+    // end of a longer text nor an earlier message may remain in it.
+    const QString texts[] = {u"one\ntwo\nthree"_s, u"four"_s, u""_s, u"Grüße €\nfive"_s};
+    for (const QString &text : texts) {
+        TTextExport::Save(path, u"0170"_s, text, when);
+        EXPECT_EQ(FileBytes(path), TTextExport::Content(u"0170"_s, text, when).toUtf8()) << text.toStdString();
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{u"SMS.txt"_s}) << text.toStdString();
+    }
+}
+
+TEST(TextExport, AFolderOfThatNameIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SMS.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_THROW(TTextExport::Save(path, u"0170"_s, u"text"_s, QDateTime::currentDateTime()), Exception);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{u"SMS.txt"_s});
+}
+
 TEST(TextExport, AFolderWithoutWriteRightsGivesTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -84,4 +126,6 @@
         // folder helper gives, with no wording added.
         EXPECT_EQ(error.Message(), locked.Reason());
     }
+    // The failed save leaves nothing behind, not even a hidden file.
+    EXPECT_TRUE(FolderEntries(folder).isEmpty());
 }
